In the help window, searching for text that the page does not contain loses the reader's place. The page jumps back to its start (or to its end when searching backwards), and the previous match is no longer selected. A failed search should only say that the page does not have the text, leaving the selection and the reading position alone, so that a mistyped word does not cost the reader their place.

BuscarEnPagina looks for the text with navegador_->find, starting at the browser's own text cursor. When that first attempt fails, it moves this cursor to the start of the page, or to the end when atras is set, installs it with setTextCursor and tries again. The second attempt needs the move in order to wrap around, but nothing undoes the move if that attempt fails too. setTextCursor replaces the selection and also makes the view scroll to the new cursor, so a search without any match leaves the reader at one end of the page with nothing selected.

Suppose that the selection is a match of "Insumos" ending at position 5000, and the user then searches forwards for "zzqxj", which the page lacks. Today the first find returns false, the cursor goes to position 0, the second find returns false, and aviso_ shows the message while the page stands at its top. If the user then searches for "Insumos" again, the search starts from position 0 and finds the first occurrence in the page, not the next one after 5000. With the new code the same failed search shows the same message, but the cursor keeps its selection ending at 5000, and the following search for "Insumos" continues from there.

I could save the cursor and both scroll bar values and put them back after a failure, but that moves the view only to move it back, and it depends on restoring things in the right order. It is simpler to separate looking from moving. QTextDocument::find takes a starting cursor and returns the match as another cursor, null when there is none, without touching the widget. BuscarConVuelta makes both attempts that way, using a copy of the cursor for the wrap, and BuscarEnPagina calls setTextCursor only once there is a match to show.

The order of the search stays as it is: first from the current selection in the requested direction, then once from the opposite end. A page with a single match that is already selected still finds it again through the wrap. That case improves slightly as well, because the view no longer passes through the start of the page on its way back to the same match. Empty text still returns false before anything else happens, the message keeps its wording, and a successful search still clears it. The return value keeps its meaning, so the existing checks that "Insumos" is found and "zzqxj" is not should hold unchanged.

A test should select a match well down a long page, note the cursor's selection and the vertical scroll bar's value, search for a missing word and expect false with both unchanged. It should do this forwards and backwards, since the two directions jump to opposite ends today. It should also check that a search starting after the last match still wraps to the first one, and that a backward search starting before the first match wraps to the last.

@@ -59,6 +59,19 @@
 }
 [[maybe_unused]] const bool kReglaPrincipal = RegistrarReglaAyuda<Velmaraf>(
     "ventana principal", "el menú, la barra de botones y la línea de estado", &ParteAyudaPrincipal);
+
+// The text from the cursor's selection on (backwards when atras), then once from the other
+// end of the page; a null cursor when the page does not have it. It only looks: the page's
+// own cursor, and with it the view, stays where it is.
+QTextCursor BuscarConVuelta(const QTextCursor& desde, const QString& texto, bool atras) {
+  const QTextDocument* documento = desde.document();
+  const QTextDocument::FindFlags f = atras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextCursor hallado = documento->find(texto, desde, f);
+  if (!hallado.isNull()) return hallado;
+  QTextCursor extremo(desde);
+  extremo.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+  return documento->find(texto, extremo, f);
+}
 
 // A message or input box of the program.
 bool EsCaja(const QWindow* ventana) {
@@ -155,17 +168,15 @@
 
 bool VentanaAyuda::BuscarEnPagina(const QString& texto, bool atras) {
   if (texto.isEmpty()) return false;
-  const QTextDocument::FindFlags f = atras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool hallado = navegador_->find(texto, f);
-  if (!hallado) {
-    // From the other end of the page once.
-    QTextCursor c = navegador_->textCursor();
-    c.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
-    navegador_->setTextCursor(c);
-    hallado = navegador_->find(texto, f);
-  }
-  aviso_->setText(hallado ? QString() : QStringLiteral("La página no contiene \"") + texto + QStringLiteral("\"."));
-  return hallado;
+  const QTextCursor hallado = BuscarConVuelta(navegador_->textCursor(), texto, atras);
+  if (hallado.isNull()) {
+    // The selection and the place the user was reading are kept.
+    aviso_->setText(QStringLiteral("La página no contiene \"") + texto + QStringLiteral("\"."));
+    return false;
+  }
+  navegador_->setTextCursor(hallado);
+  aviso_->clear();
+  return true;
 }
 
 QString VentanaAyuda::PaginaActual() const { return navegador_->source().toLocalFile(); }
